The number-box golden test keeps going after its sheet could not be opened or an option could not be set, so it still compares a picture of a bench in the wrong state. With QV_WRITE_GOLDENS set, that wrong picture could even replace the reviewed one under the case's name. A case should stop as soon as its preparation fails. Before the picture is taken, it should also confirm that the bench shows the case's unit with a comma as separator, and that level "Mixed" greys the shift and hides the margin. The goldens themselves stay as they are.

The test body calls MakeSheet once and Set twice, then goes straight on to create the controls. Both helpers of the bench use fatal gtest assertions inside void functions. A fatal assertion only returns from the function it stands in, so a failure in MakeSheet or Set is recorded while BenchMatchesItsReviewedPicture carries on. The ASSERT_NE checks on the controls do stop the body, because they stand in it directly.

Take ui_numedit_inch_96dpi and suppose that Set("Units", "Inches") fails. Today the failure is recorded, the four controls are created in whatever unit is current, and MatchBenchPicture runs with the name ui_numedit_inch_96dpi. In a normal run this adds a confusing second message about a differing picture. In a run with QV_WRITE_GOLDENS it probably stores a millimetre bench as the inch golden. With the new lines PrepareBench returns at the failed Set, the body returns with it, and no picture is taken.

Stopping on failed helpers is not enough on its own. Every option can be set successfully and the bench can still miss the state that the case exists for. Take ui_numedit_states_96dpi and suppose that the rules of "Mixed" no longer hide the margin. Today a comparison run would report differing pixels, but a writing run has nothing that objects, and only a careful reviewer would notice the extra box. With the new lines IsWindowVisible on the margin's edit gives true where the case expects false, so the test stops before MatchBenchPicture and the message carries the level.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each call. The macro stops at the first failing step and keeps each step on one line. The fixture's SetUp uses HasFatalFailure, which would also work here, but it would need an extra statement after each of the three calls. I put the preparation and the state check into two members of NumEditGoldenTest, so the body still reads as prepare, create, refresh, check, compare. The body wraps these two calls in the same macro, because otherwise the original mistake would only move one level up.

For the unit I ask the shift for its decimal places. The shift is made with one place and follows the unit, and GetDecimalPlaces is documented as one more for inches and one fewer for points. The expected values are therefore 1 for "Millimeter", 2 for "Inches" and 0 for "Point". This asks the control what it will really show, whereas reading the option back would only repeat what Set has already confirmed. The margin is a poor witness: it has no places configured, and the count never falls below 0, so millimetres and points look alike there.

The separator has to be a comma in all the cases, since the bench seeds the German locale. I compare it inside ASSERT_TRUE, so the check does not depend on how gtest prints char16_t text. For the rule level I look at the edit windows: the shift's edit is visible in all cases, and the margin's edit is visible exactly when the level is not "Mixed". The shift's edit is enabled exactly when the level is not "Mixed", provided that the sheet may change.

That last condition matters for the two read-only cases. They use level "Normal", but a sheet without permission probably disables its edits as well, so expecting an enabled shift there would be wrong. I leave the look of the read-only sheet to its picture and say so in a comment.

The check has to come after Refresh and host::pump, because the refresh updates the constraint state and then the controls, so the windows have their final show state only then. The order in which the controls are created stays the same, and so do the arguments to MatchBenchPicture, so the reviewed pictures should match as before. The check only reads from the shift and the edit windows of the shift and the margin. The opening comment gains a sentence about the check, since whoever rewrites the goldens reads it first.

@@ -2,7 +2,8 @@
 // The whole-number box, the whole-number spin box and the two decimal spin boxes with
 // their range labels in millimetres, inches and points (a comma as separator); with the
 // rules of level "Mixed" the shift greyed and the margin hidden; on a read-only sheet;
-// at 96 and 144 dpi.
+// at 96 and 144 dpi. A case whose bench is not in the state it is named for (the unit,
+// the comma, what the rules grey and hide) stops before its picture is compared or written.
 // After a reviewed change of the looks the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*Golden*'
@@ -44,21 +45,44 @@
 };
 
 class NumEditGoldenTest : public pftest::NumEditBenchTest,
-                          public ::testing::WithParamInterface<GoldenCase> {};
+                          public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  /// The screen, the sheet and the options of \p c; the first failure ends it.
+  void PrepareBench(const GoldenCase& c) {
+    host::setScreenDpi(c.dpi);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(kSheetKindDocument, c.mayChange, pftest::kNumBench));
+    ASSERT_NO_FATAL_FAILURE(Set("Units", c.units));
+    ASSERT_NO_FATAL_FAILURE(Set("NumEditBenchLevel", c.level));
+  }
+  /// Whether the refreshed bench is in the state of \p c: the decimal places its unit
+  /// gives \p shift, the comma, and what its level greys and hides.
+  void CheckBench(const GoldenCase& c, CSpinEditBox_Decimal& shift) {
+    const std::string units = c.units;
+    const bool mixed = std::string(c.level) == "Mixed";
+    const int32_t places = units == "Inches" ? 2 : units == "Point" ? 0 : 1;
+    ASSERT_EQ(shift.GetDecimalPlaces(), places) << c.units;
+    ASSERT_TRUE(shift.GetSeparator() == u",");
+    ASSERT_TRUE(IsWindowVisible(Item(pftest::kNumShift)));
+    ASSERT_EQ(IsWindowVisible(Item(pftest::kNumMargin)) != FALSE, !mixed) << c.level;
+    // The look of a read-only sheet is left to its picture.
+    if (c.mayChange) {
+      ASSERT_EQ(IsWindowEnabled(Item(pftest::kNumShift)) != FALSE, !mixed) << c.level;
+    }
+  }
+};
 
 TEST_P(NumEditGoldenTest, BenchMatchesItsReviewedPicture) {
   const GoldenCase& c = GetParam();
-  host::setScreenDpi(c.dpi);
-  MakeSheet(kSheetKindDocument, c.mayChange, pftest::kNumBench);
-  Set("Units", c.units);
-  Set("NumEditBenchLevel", c.level);
+  ASSERT_NO_FATAL_FAILURE(PrepareBench(c));
   ASSERT_NE(Create("EDT_D908_Copies"), nullptr);
   ASSERT_NE(Create("SPN_D908_Sheets"), nullptr);
-  ASSERT_NE(AddShift(), nullptr);
+  CSpinEditBox_Decimal* shift = AddShift();
+  ASSERT_NE(shift, nullptr);
   ASSERT_NE(AddMargin(), nullptr);
   m_screen->InitDone();
   m_screen->Refresh();
   host::pump();
+  ASSERT_NO_FATAL_FAILURE(CheckBench(c, *shift));
   const std::string why = pftest::MatchBenchPicture(m_screen->Dialog(), c.name);
   EXPECT_TRUE(why.empty()) << why;
 }
